The two cut-in members of opponent 0 repeat themselves. The rest positions of the sliding pictures are typed in by hand beside the moving ones, the start of a shake is written out twice, and the fades among the quick pictures are handled after the switch that lists the other phases. Changing a picture's width or a phase's end means finding several matching numbers. State each of these once, so that both members read as a plain list of phases. Timing, positions, sounds, damage and phase order must stay exactly as they are.

The weakness here is repetition that has to agree with itself. In the band phase of variant 0, the figure travels 400 pixels and the caption 500, and both numbers are also the widths in `kFigureA` and `kCaptionA`. The code writes 400 in the slide, in the comparison and in the final draw, and 500 in the slide and in the caption's offset. Nothing ties these literals to the pieces they describe.

The same phase also draws the pair twice with two different formulas. While the pictures move, they go to the back buffer at `kScreenWidth - c.SlideOffset` and `c.SlideOffset2 - 500`. When they arrive, they are baked into `kScene` at the fixed positions 400 and 0. Those fixed positions are simply what the moving formulas give at the end of the slide, so the second pair of draws says nothing new.

I check that claim before relying on it. Both slides last 500 ms, and `CutIn::Slide` is documented as elapsed times distance over duration, capped at the distance. The bake happens once `SlideOffset` is no longer below 400, which needs at least 500 ms elapsed. By then `SlideOffset2` has reached 500 as well. With a screen width of 800, the moving formulas give 800 - 400 = 400 for the figure and 500 - 500 = 0 for the caption, the same positions as the literals.

One helper, `DrawPair`, can therefore serve both targets. It takes the target surface and reads the two offsets from the contest, so the band phase calls it with `back` while the pictures move and with `Slot(kScene)` for the bake. `BakeBand` still runs before the pair is drawn into the scene, which keeps the band underneath the pictures.

Two values make this concrete. At 250 ms the present lines set the offsets to 200 and 250 and draw the figure at 600 and the caption at -250. The helper computes 800 - 200 and 250 - 500, which are the same. At 499 ms the figure's offset is 399 after integer division, so the phase still takes its moving branch with the figure at 401. At 500 ms it bakes at 400 and 0, both now and afterwards.

The conversion between an offset and a position is the other thing worth naming. A picture that comes in over the right edge stands at the screen width less its offset, and one from the left stands at its offset less its own width. `FromRight` and `FromLeft` say exactly that, and variant 1 needs both of them too. Its figure uses the literal 440, which is `kFigureB.w`, so taking the width from the piece removes another hidden link. `Slid` carries the cast to `std::int16_t` that each offset assignment repeats.

Variant 1 does not get a shared draw helper, because its pictures are drawn in one place only and the figure also takes an opacity. What it does need is a name for 2900, which appears as the strip's distance and again as the bound that ends the phase. I call it `kStripRun` and put it beside `kLongStrip`. It is not the strip's width, which is 1450, and it is not where the strip leaves the screen either. That happens at 800 + 1450 = 2250, so the comment records this and nobody replaces the constant with a width by mistake.

As an example for variant 1, at 1500 ms the strip's offset is 1450 and its position is -650, while the figure's offset is capped at 800 and its position is 360 at opacity 254. The new expressions give the same numbers, since 800 - 1450 is -650 and 800 - 440 is 360. The figure's travel of 800 stays a literal, because it occurs once and equals no width of its piece.

The red flash is two phases of the same shape: a fade that can be skipped, then `Next`. `FadePhase` states this once and always passes `Skip::Yes`, since both phases do. I considered giving it a skip parameter and using it for fades that do more at their end, but those need either a callback or a returned flag, and `k.Fade` already returns that flag. The fade back to the contest therefore keeps its direct call.

What that fade does share with variant 1 is its ending. Both places set `ScrollOffset` to 0, set `CutInTimer` to `Now()` and then call `Next`. The header documents the shake as timed from `CutInTimer`, so the two assignments belong together, and forgetting either would probably spoil the shake. `StartShake` holds all three steps in the present order. In variant 1 the announcer's line still plays before it, and the fade there still cannot be skipped.

The last awkward spot is the end of variant 1's member. Its `default` breaks out of the switch, and the code after the switch then sorts out the fades among the pictures. A reader going down the cases meets 14 to 17 and then has to continue past the closing brace to find the phases in between. The range test also spells out `kFirstCutFade + kCutFades` twice, once as an exclusive bound and once compared with `phase + 1`. Moving this block into `default` keeps every phase inside the switch, and naming the last fade `kLastCutFade` lets both tests compare against the same phase.

The boundaries need care. `kCutFades` is 9, so the last fade is phase 13. At phase 12, the present test finds 13 below 14 and moves on, and the new one finds 12 below 13 and does the same. At phase 13, both fall through to the burn once fade number 8 has finished, and both go to 14 when the burn lands or to 17 when the player is guarded. A phase past 17 fails the range test in either form and does nothing. I rejected nine separate case labels, because the index passed to `CutFade` would still need the subtraction.

All the helpers stay in the unnamed namespace, since they serve only this opponent. `FadePhase` and `StartShake` might suit other opponents' members as well, but moving them into the shared header would touch every member's file, and whether those members have the same shapes still has to be checked. The signatures of the two members do not change, so the dispatch that calls them is unaffected.

A test on the headless backend should pin the frames where a mistake would show: variant 0 at 499 and 500 ms of its band phase, comparing the captured picture and the scene after the bake, and variant 1 around the end of the strip's 3000 ms. It should also step through phases 12 and 13 with a guarded and an unguarded player, expecting phase 17 in the first case and 14 in the second. Finally, `ScrollOffset` should be 0 and `CutInTimer` should equal the clock on the frame that each shake is set up.

@@ -24,12 +24,48 @@
 constexpr Piece kCaptionA{0, 426, 500, 213};
 // Variant 1's sheet "bmp\pomi_sp_p02.bmp".
 constexpr Piece kLongStrip{0, 213, 1450, 213};
+constexpr int kStripRun = 2900; // the strip has left the screen at 2250
 constexpr Piece kFigureB{0, 426, 440, 213};
 
 // Variant 1's five quick pictures fade among themselves out of black in
 // phases 5 to 13 and end on picture 01.
 constexpr int kCut01 = 12;
 constexpr std::size_t kFirstCutFade = 5;
+constexpr std::size_t kLastCutFade = kFirstCutFade + kCutFades - 1;
+
+// How far a picture has slid `e` ms into its phase, as the contest keeps it.
+std::int16_t Slid(std::uint32_t e, int distance, std::uint32_t duration) {
+    return static_cast<std::int16_t>(CutIn::Slide(e, distance, duration));
+}
+
+// Where a picture stands that has come `offset` pixels in over the right edge
+// of the screen, or over the left one.
+constexpr int FromRight(int offset) {
+    return kScreenWidth - offset;
+}
+constexpr int FromLeft(const Piece& piece, int offset) {
+    return offset - piece.w;
+}
+
+// Variant 0's figure and caption at the offsets they have reached; once both
+// have come their whole widths this is where they rest.
+void DrawPair(const CutIn& k, const CRusContest& c, CDib* target) {
+    k.Draw(target, kFigureA, FromRight(c.SlideOffset), kBandY);
+    k.Draw(target, kCaptionA, FromLeft(kCaptionA, c.SlideOffset2), kBandY);
+}
+
+// A phase that is one fade and nothing else; it can be skipped.
+void FadePhase(CutIn& k, int from, int to, std::uint32_t duration) {
+    if (k.Fade(from, to, duration, Skip::Yes)) return;
+    k.Next();
+}
+
+// The phase ends and the next one shakes the screen, from rest and from now.
+void StartShake(CutIn& k, CRusContest& c) {
+    c.ScrollOffset = 0;
+    c.CutInTimer = Now();
+    k.Next();
+}
 
 } // namespace
 
@@ -50,16 +86,14 @@
     case 2: { // the band, with her figure from the right and her caption from the left
         k.Band(16, 0);
         const std::uint32_t e = k.Tick();
-        c.SlideOffset = static_cast<std::int16_t>(CutIn::Slide(e, 400, 500));
-        c.SlideOffset2 = static_cast<std::int16_t>(CutIn::Slide(e, 500, 500));
-        if (c.SlideOffset < 400) {
-            k.Draw(back, kFigureA, kScreenWidth - c.SlideOffset, kBandY);
-            k.Draw(back, kCaptionA, c.SlideOffset2 - 500, kBandY);
+        c.SlideOffset = Slid(e, kFigureA.w, 500);
+        c.SlideOffset2 = Slid(e, kCaptionA.w, 500);
+        if (c.SlideOffset < kFigureA.w) {
+            DrawPair(k, c, back);
             return;
         }
         k.BakeBand();
-        k.Draw(Slot(kScene), kFigureA, 400, kBandY);
-        k.Draw(Slot(kScene), kCaptionA, 0, kBandY);
+        DrawPair(k, c, Slot(kScene));
         ShowWhole(Slot(kScene));
         BlankSurface(kRedSlot, kRed);
         k.Next();
@@ -72,18 +106,14 @@
         k.Next();
         return;
     case 4: // the red flash
-        if (k.Fade(kScene, kRedSlot, 300, Skip::Yes)) return;
-        k.Next();
+        FadePhase(k, kScene, kRedSlot, 300);
         return;
     case 5:
-        if (k.Fade(kRedSlot, kScene, 500, Skip::Yes)) return;
-        k.Next();
+        FadePhase(k, kRedSlot, kScene, 500);
         return;
     case 6: // back to the contest
         if (k.Fade(kScene, kReturn, 300, Skip::Yes)) return;
-        c.ScrollOffset = 0;
-        c.CutInTimer = Now();
-        k.Next();
+        StartShake(k, c);
         return;
     case 7:
         if (k.Shake()) return;
@@ -118,11 +148,11 @@
         k.Band(32, kBandY);
         const std::uint32_t e = k.Tick();
         const int opacity = CutIn::Slide(e, 254, 1000);
-        c.SlideOffset = static_cast<std::int16_t>(CutIn::Slide(e, 800, 1000));
-        c.SlideOffset2 = static_cast<std::int16_t>(CutIn::Slide(e, 2900, 3000));
-        if (c.SlideOffset2 < 2900) {
-            k.Draw(back, kLongStrip, kScreenWidth - c.SlideOffset2, kBandY);
-            k.Draw(back, kFigureB, c.SlideOffset - 440, kBandY, opacity, kSheet);
+        c.SlideOffset = Slid(e, 800, 1000);
+        c.SlideOffset2 = Slid(e, kStripRun, 3000);
+        if (c.SlideOffset2 < kStripRun) {
+            k.Draw(back, kLongStrip, FromRight(c.SlideOffset2), kBandY);
+            k.Draw(back, kFigureB, FromLeft(kFigureB, c.SlideOffset), kBandY, opacity, kSheet);
             return;
         }
         ShowWhole(BlankSurface(kBlackSlot, kBlack));
@@ -136,9 +166,7 @@
     case 14: // back to the burnt pan
         if (k.Fade(kCut01, kReturn, 100)) return;
         CutIn::AnnouncerLine("voice\\gor0128.ogg");
-        c.ScrollOffset = 0;
-        c.CutInTimer = Now();
-        k.Next();
+        StartShake(k, c);
         return;
     case 15:
         if (k.Shake()) return;
@@ -153,15 +181,15 @@
                           .gauges = GaugeReset::EmptyBoth,
                           .counters = CutInCounters::PhaseOnly});
         return;
-    default:
-        break;
-    }
-    if (phase < kFirstCutFade || phase >= kFirstCutFade + kCutFades) return;
-    if (k.CutFade(phase - kFirstCutFade)) return;
-    if (phase + 1 < kFirstCutFade + kCutFades) {
-        k.Next();
+    default: // the fades among the five pictures
+        if (phase < kFirstCutFade || phase > kLastCutFade) return;
+        if (k.CutFade(phase - kFirstCutFade)) return;
+        if (phase < kLastCutFade) {
+            k.Next();
+            return;
+        }
+        // The burn: every ball on the player's pan, unless she is guarded.
+        k.Next(k.Burn(Side::Player) ? 14 : 17);
         return;
     }
-    // The burn: every ball on the player's pan, unless she is guarded.
-    k.Next(k.Burn(Side::Player) ? 14 : 17);
 }
